On the text widget's debug page, the rows for the drop shadow offset, scroll speed, CR rate and the three colours are each described twice: once where they are edited and again where they are printed. Step size, label and number of decimals sit far apart, and a new row of either sort can easily get one half and miss the other. Please describe each of these six rows in a single place that both editing and printing use. Steps, wording, decimals and colour handling on the page must stay exactly as they are today.

The debug page of tHudFont works through two functions, editDebug and printDebug, and each of them turns the item's kind into a row number and switches on it. For the rows that only hold a float or a colour, the two switches carry the two halves of one description. The edit half knows which field changes and by how much, while the print half knows the label and the number of decimals. Nothing ties the halves together except the DebugRow value used as a case label.

The comment in addDebugItems already admits the cost: a new DebugRow gets its line by itself but still needs a case in both switches. If the edit case is forgotten, the row prints a value that does not react to input. If the print case is forgotten, this class prints nothing for a row that can still be edited. Neither mistake is likely to stop a build, because both functions switch on a plain uint32_t, so the compiler has no enumeration to check for completeness.

Six rows follow a regular pattern. DBG_SHADOW_OFFSET, DBG_SCROLL_SPEED and DBG_CR_RATE each add the step times a constant to a float field and print that field with a fixed number of decimals. DBG_OUTLINE_COLOR, DBG_EXCODE_COLOR and DBG_SHADOW_COLOR each pass a colour to editColorComponent and later to printColor with a label. What varies between them is data, so I want to write it as data: one small table for the float rows and one for the colour rows.

A float entry holds the row number, the label, a pointer to the member of tHudFont, the amount one step adds and the number of decimals. Its values come straight from the present cases: 1.0f and 0 decimals for mDropShadowOffset, 0.1f and 1 decimal for mScrollSpd, 0.01f and 2 decimals for mCrRate. All of these fields are public in the class, so a table in the anonymous namespace can point at them without any change to the header.

The colour rows need a little more care because they come in two forms. mOutlineColor and mExCodeColor are cEasing<Color>, so the present code edits a copy of mCurrent and stores it with setValue. mDropShadowColor is a plain Color and is edited in place. I give the colour entry two member pointers that default to null, one for an eased colour and one for a plain one, and each entry fills exactly one of them. The editing and printing code then asks which one is set.

I considered one table covering the whole page, with a function pointer for editing and another for printing. That would only move the irregular rows into separate functions. The CR Ruby row, for example, wraps between 0 and 2 and prints a name beside the number, which no simple entry describes. Keeping the switches for such rows and taking only the uniform ones out gives the smaller and more readable result.

I also considered storing a complete printf format in each float entry. debug_print::format is declared with the printf format attribute, so a format string that is not a literal would lose the compiler's argument check and could raise a warning under stricter settings. Passing the label through %s and the precision through .* keeps the format a literal. The 0 flag in the present %0.1f has no effect without a field width, so dropping it leaves the text as it is.

The scroll speed row is a good example. With mScrollSpd at 1.0 and a step of 3, the present case adds 3 * 0.1f and the print case gives "ScrollSpeed : 1.3". With the table, the entry supplies 0.1f, the same multiplication is added to the same field, and the label "ScrollSpeed : " with 1 decimal gives the same line. The shadow offset currently adds the step without a factor; multiplying by 1.0f gives the identical float, so an offset of 0 with a step of -2 still becomes -2 and prints as "DropShadowOffset : -2".

The colour rows have one detail that must survive: on a frame with neither a step nor a decide press, nothing is handed to the item, and setValue is not called on an eased colour. Today the editColor lambda returns false in that case. In the new form the colour branch returns before it touches either kind of colour. When only decide is pressed, the step is 0 but the item still receives the call, so the component selection still moves, and an eased colour is still stored through setValue as it is now.

Both lookups happen before the switch and return once they have handled a row. In editDebug I place them after the step, the decide bit and the keyboard have been read, where the lambda stands today. In printDebug they come after tHudBase::printDebug and after the row number is computed, so the base widget still gets its turn first. A kind outside this widget's rows matches no entry and goes on to the switch, as before.

The lookup itself is a short linear search over three entries, written as a template so both tables can use it. Indexing an array by DebugRow would need empty slots for the irregular rows and would depend on the order of the enumeration. A search compares the row number stored in the entry, so neither the order of the entries nor a new DebugRow in the middle matters. With three entries per table the cost is negligible for a debug page.

Two remarks in the present edit cases explain behaviour that a reader would not guess: a negative shadow offset is valid and only a value of practically 0 turns the shadow off, and a scroll speed of 0 or below shows the whole text at once. I keep both beside the corresponding table entries, since that is where someone adjusting a step will look. The comment at the top and the one in addDebugItems both describe the switches as the only mechanism, so they have to mention the tables too.

Tests should pin the results on both sides of each row. For the three floats, that means setting a step through setInput, running the edit and checking both the field and the captured text, including a negative step on the shadow offset. For the colours, a step of 1 on an eased and on a plain colour should change the selected component, and a frame without input should leave both unchanged. Checking the exact labels matters most, since the text now passes through a shared format.

The outcome is that adding another plain float or colour row means adding the DebugRow value and one entry, after which the row can be edited and printed together. The member pointer types also stop a float field from being put in the colour table or the reverse. Rows with their own rules still need a case in each switch, and the comment in addDebugItems says so. No header changes, and nothing that calls the widget has to be adapted.

@@ -16,7 +16,8 @@
 
 // Gives the text widget its rows on the debug page and handles their editing and printing.
 // addDebugItems adds the rows after the base widget's, each with the kind kFontId plus its
-// DebugRow value; editDebug and printDebug subtract kFontId again and switch on the result. Which
+// DebugRow value; editDebug and printDebug subtract kFontId again, look the result up in kFloatRows
+// and kColorRows, and switch on it for the rows that have no entry there. Which
 // component or flag a row has selected is kept in the menu item, not in the widget. Text and
 // region edits go through the widget's setters, while the plain numbers are written straight into
 // its fields.
@@ -33,6 +34,45 @@
     return last;
 }
 
+// A row that holds one plain float of the widget.
+struct FLOAT_ROW_T {
+    uint32_t mRow;
+    const char* mLabel;
+    float tHudFont::*mpField;
+    float mStep;    // what one step of the page adds
+    int mDecimals;  // decimals printed
+};
+constexpr FLOAT_ROW_T kFloatRows[] = {
+    // Negative offsets are allowed; hasShadowPass looks at the magnitude, so only an offset of
+    // practically 0 turns the shadow off.
+    {tHudFont::DBG_SHADOW_OFFSET, "DropShadowOffset : ", &tHudFont::mDropShadowOffset, 1.0f, 0},
+    // At a speed of 0 or below the glyph walk shows the whole text at once.
+    {tHudFont::DBG_SCROLL_SPEED, "ScrollSpeed : ", &tHudFont::mScrollSpd, 0.1f, 1},
+    {tHudFont::DBG_CR_RATE, "CR Rate : ", &tHudFont::mCrRate, 0.01f, 2},
+};
+
+// A row that holds one colour of the widget. Exactly one of the two pointers is set.
+struct COLOR_ROW_T {
+    uint32_t mRow;
+    const char* mLabel;
+    cEasing<Color> tHudFont::*mpEased = nullptr;
+    Color tHudFont::*mpPlain = nullptr;
+};
+constexpr COLOR_ROW_T kColorRows[] = {
+    {tHudFont::DBG_OUTLINE_COLOR, "OutlineColor : ", &tHudFont::mOutlineColor, nullptr},
+    {tHudFont::DBG_EXCODE_COLOR, "ExCodeColor : ", &tHudFont::mExCodeColor, nullptr},
+    {tHudFont::DBG_SHADOW_COLOR, "DropShadowColor : ", nullptr, &tHudFont::mDropShadowColor},
+};
+
+// The table's entry for the row, or null when the row is not in the table.
+template <class T, size_t N>
+const T* findEntry(const T (&table)[N], uint32_t row) {
+    for (const T& entry : table) {
+        if (entry.mRow == row) return &entry;
+    }
+    return nullptr;
+}
+
 // Line breaks and the bytes of multi-byte UTF-8 characters (128 and up) make the test fail; an
 // empty text passes.
 bool isPlainAscii(const std::string& text) {
@@ -47,8 +87,9 @@
 void tHudFont::addDebugItems(cHudDmParam& page) {
     tHudBase::addDebugItems(page);
     page.addRow(kFontId + DBG_TEXT, 0, "Hud Font");
-    // A new DebugRow placed before DBG_FONT_COUNT gets its row here by itself, but still needs a
-    // case in both switches below.
+    // A new DebugRow placed before DBG_FONT_COUNT gets its row here by itself. A plain float or a
+    // colour then needs one entry in kFloatRows or kColorRows, anything else a case in both
+    // switches below.
     for (uint32_t k = DBG_CSV_PATH; k < DBG_FONT_COUNT; ++k) page.addRow(kFontId + k);
 }
 
@@ -81,13 +122,25 @@
     const float step = static_cast<float>(s);
     sKeyboard* keyboard = sKeyboard::get();
     const bool enter = sKeyboard::pressedNow(sKeyboard::KEY_ENTER);
-    // Returns whether the colour was handed to the item, so that the eased colours are not set
-    // again on frames without input.
-    const auto editColor = [&](Color& colour) {
-        if (s == 0 && !decide) return false;
-        item->editColorComponent(colour, s, true, decide);
-        return true;
-    };
+    if (const FLOAT_ROW_T* entry = findEntry(kFloatRows, row)) {
+        this->*entry->mpField += step * entry->mStep;
+        return;
+    }
+    if (const COLOR_ROW_T* entry = findEntry(kColorRows, row)) {
+        // The eased colours are not set again on frames without input.
+        if (s == 0 && !decide) return;
+        if (entry->mpEased) {
+            // A copy of the current value is edited and stored through setValue; a plain colour
+            // is edited in place.
+            cEasing<Color>& eased = this->*entry->mpEased;
+            Color c = eased.mCurrent;
+            item->editColorComponent(c, s, true, decide);
+            eased.setValue(c);
+        } else {
+            item->editColorComponent(this->*entry->mpPlain, s, true, decide);
+        }
+        return;
+    }
     switch (row) {
         case DBG_TEXT: {
             if (!keyboard) break;
@@ -119,33 +172,6 @@
             mFontKind = static_cast<uint8_t>(kind < 0 ? last : kind > last ? 0 : kind);
             break;
         }
-        case DBG_OUTLINE_COLOR: {
-            // The colour is eased, so a copy of its current value is edited and stored through
-            // setValue; the shadow colour below is a plain one and is edited in place.
-            Color c = mOutlineColor.mCurrent;
-            if (editColor(c)) mOutlineColor.setValue(c);
-            break;
-        }
-        case DBG_EXCODE_COLOR: {
-            Color c = mExCodeColor.mCurrent;
-            if (editColor(c)) mExCodeColor.setValue(c);
-            break;
-        }
-        case DBG_SHADOW_OFFSET:
-            // Negative offsets are allowed; hasShadowPass looks at the magnitude, so only an
-            // offset of practically 0 turns the shadow off.
-            mDropShadowOffset += step;
-            break;
-        case DBG_SHADOW_COLOR:
-            editColor(mDropShadowColor);
-            break;
-        case DBG_SCROLL_SPEED:
-            // At a speed of 0 or below the glyph walk shows the whole text at once.
-            mScrollSpd += step * 0.1f;
-            break;
-        case DBG_CR_RATE:
-            mCrRate += step * 0.01f;
-            break;
         case DBG_CR_RUBY: {
             const int32_t v = mCrRuby + s;
             mCrRuby = static_cast<uint8_t>(v < 0 ? 2 : v > 2 ? 0 : v);
@@ -177,6 +203,16 @@
 void tHudFont::printDebug(cHudDmParam& page, cDebugMenuItem& item, uint32_t color, bool editing) {
     tHudBase::printDebug(page, item, color, editing);
     const uint32_t row = static_cast<uint32_t>(item.mKind) - kFontId;
+    if (const FLOAT_ROW_T* entry = findEntry(kFloatRows, row)) {
+        debug_print::format(color, "%s%.*f\n", entry->mLabel, entry->mDecimals,
+                            static_cast<double>(this->*entry->mpField));
+        return;
+    }
+    if (const COLOR_ROW_T* entry = findEntry(kColorRows, row)) {
+        const Color& c = entry->mpEased ? (this->*entry->mpEased).mCurrent : this->*entry->mpPlain;
+        item.printColor(entry->mLabel, c, editing, color, true);
+        return;
+    }
     static const char* const kCrRubyNames[3] = {"Auto", "Absolute", "JpOnly"};
     switch (row) {
         case DBG_TEXT:
@@ -196,24 +232,6 @@
         case DBG_FONT_KIND:
             debug_print::format(color, "Font : %d/%d\n", mFontKind, lastFontKind());
             break;
-        case DBG_OUTLINE_COLOR:
-            item.printColor("OutlineColor : ", mOutlineColor.mCurrent, editing, color, true);
-            break;
-        case DBG_EXCODE_COLOR:
-            item.printColor("ExCodeColor : ", mExCodeColor.mCurrent, editing, color, true);
-            break;
-        case DBG_SHADOW_OFFSET:
-            debug_print::format(color, "DropShadowOffset : %0.0f\n", static_cast<double>(mDropShadowOffset));
-            break;
-        case DBG_SHADOW_COLOR:
-            item.printColor("DropShadowColor : ", mDropShadowColor, editing, color, true);
-            break;
-        case DBG_SCROLL_SPEED:
-            debug_print::format(color, "ScrollSpeed : %0.1f\n", static_cast<double>(mScrollSpd));
-            break;
-        case DBG_CR_RATE:
-            debug_print::format(color, "CR Rate : %0.2f\n", static_cast<double>(mCrRate));
-            break;
         case DBG_CR_RUBY:
             // A value above 2 prints the name of value 0 instead of reading past the table.
             debug_print::format(color, "CR Ruby : %d/%d %s\n", mCrRuby, 2,
